Some characters come out as missing from CP932 although CP932 has them under another code point that Unicode itself calls equivalent. Å (U+00C5) gets 0 although CP932 has ANGSTROM SIGN. OHM SIGN, MICRO SIGN, EN SPACE and the Kangxi radicals get 0 although Ω, μ, the space and the ordinary ideographs are there. Pages that contain them lose readable text for no good reason. Please give such a character the code of its one-character equivalent, for Unicode and JIS X 0212 input alike. Codes that exist today must stay, and superscripts, circled characters and no-break spaces must not be flattened.

The Unicode table is the decoding table turned round, so a code point gets a code only if some CP932 byte or byte pair decodes to exactly that code point. The one exception is `kJapaneseAliases`, seven pairs such as WAVE DASH and FULLWIDTH TILDE, which `buildUnicodeTable` copies over once the direct codes are in. Whatever neither step reaches stays 0, and the header defines 0 as "CP932 lacks it".

That answer is too strict where Unicode encodes one character twice. Take U+00C5, the ordinary Å. CP932's code 0x81F0 decodes to U+212B, ANGSTROM SIGN, so `table[0x212B]` is 0x81F0 while `table[0x00C5]` is 0. Unicode defines U+212B as canonically equivalent to U+00C5, so the reader would see the same letter, yet the lookup reports it as missing.

The opposite direction fails as well. OHM SIGN, U+2126, maps canonically to Greek Ω, U+03A9, which CP932 has at 0x83B6. Today `table[0x2126]` is 0, because nothing in CP932 decodes to U+2126 and no alias mentions it. With the equivalence applied it becomes 0x83B6. MICRO SIGN and the Kangxi radicals, which look just like ordinary ideographs, are the same sort of case.

I could extend `kJapaneseAliases` by hand, but the Kangxi radicals alone are a block of more than two hundred characters, and the compatibility ideographs add hundreds more. ICU is already a dependency here and carries these mappings in its normalization data, so I read them from there. The hand-written list still has a job. Unicode either has no mapping for those pairs or marks it as "wide", and I do not follow wide mappings, so a comment above the array should say why both mechanisms exist.

The decomposition type decides which mappings are safe. I accept `U_DT_CANONICAL` and `U_DT_COMPAT` and refuse the tagged types. A superscript two turned into a plain 2 changes what a formula says, a circled letter loses its circle, and U+00A0 loses the one property that separates it from a space. Callers probably have their own treatment for a character that gets 0, and for these that remains the better outcome.

I use `unorm2_getRawDecomposition` rather than the full decomposition. The full form of U+212B is the letter A followed by a combining ring, which hides the link to U+00C5, whereas the raw mapping gives U+00C5 directly. The price is that a raw mapping is only one step. EN QUAD, U+2000, maps to EN SPACE, U+2002, which in turn maps to the space, so I follow the steps until a character with a code turns up or the mappings end. U+2000 then gets 0x20, where it gets 0 today.

Only a mapping to a single UTF-16 unit counts. A two-unit buffer is enough for that: a longer mapping either returns a length other than 1 or sets an overflow error, and both lead to 0. A precomposed letter such as é maps to a base letter plus an accent, so it is not reduced to a bare e and keeps its 0. Surrogate code points have no decomposition type, so scanning the whole table range needs no special case for them.

Order matters in two places. The direct codes and the aliases go in first, and the copying step writes only where the entry is still 0, so no existing code can change. Within the new step, I first give a code to characters like U+00C5 whose equivalent is the one CP932 holds, and then resolve the characters that map to something with a code. That way the second pass can also use what the first one filled in. The second pass does not depend on its own scan order, because a neighbour it has already filled carries the same code that the chain would reach.

The copy-if-empty rule is now needed by the alias loop and by both passes, so it becomes a small helper, `copyCode`, instead of being written three times. If ICU cannot supply its normalization data, the step returns early and the table holds just the direct codes and the aliases. A table with fewer matches is still usable, so I see no reason to fail harder than that. The extra work is two scans of 0x10000 entries, done once while the table is built.

The page decoders read the whole Unicode table directly, and they also look up EUC-JP's three-byte characters through `cp932FromJisX0212`. JIS X 0212 contains Å at bytes 0xAA 0xA9, so that lookup should now give 0x81F0 too. This relies on the JIS X 0212 table being filled through the Unicode lookup, which it probably is, but I want to confirm it. A comment at `X0212Table` should record the dependency, since it is easy to miss. Text converted this way reads back as the equivalent character and not the original one, which is the same compromise the aliases already make.

A test should pin both directions: U+00C5 gives 0x81F0, and U+2126 gives 0x83B6. It should also check the two-step case, U+2000 giving 0x20, and a Kangxi radical, U+2F00, giving the same code as U+4E00. On the refusing side, U+00B2, U+00A0 and U+00E9 should still give 0. A check that U+212B stays 0x81F0 and that WAVE DASH still shares its code with U+FF5E guards the existing entries, and the bytes 0xAA 0xA9 through `cp932FromJisX0212` cover the other lookup.

@@ -2,7 +2,9 @@
 
 #include "common/cp932_decode.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/unorm2.h>
 
 #include <array>
 #include <cstddef>
@@ -35,6 +37,11 @@
 
 using UnicodeTable = std::vector<std::uint16_t>;
 
+// Gives `from` the code of `to`, unless `from` has a code already.
+void copyCode(UnicodeTable& table, char32_t from, char32_t to) {
+  if (table[from] == 0) table[from] = table[to];
+}
+
 // Every double-byte code of the NEC-selected IBM rows or of the others,
 // in code order: the first (lowest) code for a character wins, as in
 // CP932's best-fit encoder.
@@ -56,12 +63,56 @@
   char32_t from;
   char32_t to;
 };
+// Listed by hand because fillEquivalents passes these pairs over: Unicode
+// has no mapping between the two characters, or only a "wide" one.
 constexpr Alias kJapaneseAliases[] = {
     {0x301C, 0xFF5E}, {0x2016, 0x2225}, {0x2212, 0xFF0D}, {0x00A2, 0xFFE0},
     {0x00A3, 0xFFE1}, {0x00AC, 0xFFE2}, {0x2014, 0x2015},
 };
 
-// The decoding table turned round: no converter call of its own.
+// The one BMP character that Unicode maps `cp` to in a single step, or 0.
+// Only canonical and untagged compatibility mappings count (OHM SIGN to
+// Greek omega, a Kangxi radical to its ideograph). The tagged ones, such as
+// superscript, circled or no-break, carry a meaning that the plain
+// character would lose.
+char16_t equivalentOf(const UNormalizer2* nfkc, char32_t cp) {
+  const UChar32 c = static_cast<UChar32>(cp);
+  const std::int32_t type = u_getIntPropertyValue(c, UCHAR_DECOMPOSITION_TYPE);
+  if (type != U_DT_CANONICAL && type != U_DT_COMPAT) return 0;
+  UChar mapped[2] = {};
+  UErrorCode err = U_ZERO_ERROR;
+  // The raw mapping: the full one would take ANGSTROM SIGN past U+00C5 to
+  // a letter and a combining ring.
+  const std::int32_t length = unorm2_getRawDecomposition(nfkc, c, mapped, 2, &err);
+  if (U_FAILURE(err) || length != 1) return 0;
+  return static_cast<char16_t>(mapped[0]);
+}
+
+// Characters that CP932 has only under an equivalent code point. Codes
+// already in the table stay as they are.
+void fillEquivalents(UnicodeTable& table) {
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfkc = unorm2_getNFKCInstance(&err);
+  if (U_FAILURE(err)) return;
+  // CP932 has the character that is mapped, but not the one it maps to:
+  // ANGSTROM SIGN, but not U+00C5.
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    if (table[cp] == 0) continue;
+    const char16_t to = equivalentOf(nfkc, cp);
+    if (to != 0) copyCode(table, to, cp);
+  }
+  // The other way round, over several steps if need be: EN QUAD maps to
+  // EN SPACE, and that to the space.
+  for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+    if (table[cp] != 0) continue;
+    char16_t to = equivalentOf(nfkc, cp);
+    while (to != 0 && table[to] == 0) to = equivalentOf(nfkc, to);
+    if (to != 0) copyCode(table, cp, to);
+  }
+}
+
+// The decoding table turned round, without a converter call of its own,
+// then the aliases and equivalents for characters that are still missing.
 UnicodeTable buildUnicodeTable() {
   UnicodeTable table(0x10000, 0);
   const Cp932Decoding& d = Cp932Decoding::get();
@@ -72,11 +123,13 @@
   }
   fillDoubleBytes(d, table, false);
   fillDoubleBytes(d, table, true);
-  for (const Alias& a : kJapaneseAliases)
-    if (table[a.from] == 0) table[a.from] = table[a.to];
+  for (const Alias& a : kJapaneseAliases) copyCode(table, a.from, a.to);
+  fillEquivalents(table);
   return table;
 }
 
+// Filled through cp932FromUnicode, so that JIS X 0212 characters get the
+// aliases and equivalents too.
 using X0212Table = std::array<std::uint16_t, 94 * 94>;
 
 X0212Table buildX0212Table() {
